The gain benchmark prints timings for steps that did not work. If a list check fails, a gain file cannot be written, or a file reads back with the wrong picture size, the usual line with milliseconds still appears and the program exits with 0. A failed write can also leave the previous format's file in place to be measured and read. Failed steps should be reported as failures instead of as timings, should not touch another format's file, and should make the program exit with 1. Output for successful steps should keep its present form.

The benchmark times operations that can fail, but it treats their statuses as decoration. In the list loop, iStatus ends up in the same printf as dCheck and the ratio to dBare. In the file loop, iWrite and iRead are printed beside dWrite and dRead. None of these values influences control flow, and main ends with return 0 whatever happened. A caller that looks only at the exit code, or a person who skims the milliseconds, takes a failed operation for a measurement.

The read step has a further gap. CoefReadFile fills usHeight and usWidth, but the file loop neither prints nor compares them. A read that returns status 0 for a picture of the wrong size therefore looks exactly like a good one, although the time per row is still divided by the full list.size(). The list loop does print its size, but nothing compares it with uiWidth and uiHeight.

The file loop also writes every format to the same path, and its comment claims that the size printed is that of the file the current format just wrote. That holds only when the write succeeds. If CoefWriteFile fails before it replaces the file, the previous format's file is still there. QFileInfo then reports the old size, and CoefReadFile parses content in the wrong format. Even when all goes well, the second and third writes probably pay for truncating a large old file, which the first write does not.

Take an ELDIM write that returns -10, the open failure, after a good VU3 write. Today the ELDIM row shows the size of the VU3 file, a write time with status -10, and a read time for an attempt to parse VU3 text as ELDIM; the exit code is 0. With the new code the VU3 file is deleted first, the row says that the ELDIM write failed with status -10 and was not read, the loop goes on to RADIANT, and the program exits with 1.

As a second example, suppose a read returns status 0 but gives a width of 1920 and a height of 1079. Today the row is indistinguishable from a correct one. With the new code the row reads "read FAILED: status 0, 1920 x 1079 instead of 1920 x 1080", because the result is compared with COEF_MAX_COLUMNS and COEF_MAX_LINES.

The list check and the read share the same criterion, status 0 and the expected size, so I put it in one small helper, StepOk, which also prints the failure. The write has no size to compare, so it gets its own short branch. On failure I leave out the timing line altogether instead of adding a marker to it, since a number that is present tends to be copied. A failed read also drops the write time of that format, which I accept because a file that cannot be read back casts doubt on the write as well.

I continue with the next step after a failure instead of leaving main at once. The formats and the two list layouts are independent, so one broken format should not cost the figures of the others. A single flag, bAllOk, carries the verdict to the end of main. Asserting would be shorter, but asserts commonly vanish in release builds, and those are the builds in which a benchmark is worth running.

The list check needs one more correction. TimeMs calls its body several times, and each call overwrites iStatus, so only the last run's status survives. Once that status decides the exit code, it should cover every run that contributes to the median. I keep the first nonzero status instead. The extra comparison per run is negligible beside a pass over the whole list. CoefCheckList leaves its outputs untouched on failure, so a check that always fails reports 0 x 0, which is what the variables start with.

For the shared path I considered one file name per format. That would also prevent stale reads, but it would keep three large text files in the temporary folder at once. Deleting the old file before the timer starts keeps a single file on disk and leaves the deletion out of the measurement. The result of QFile::remove is ignored on purpose, because before the first format there is nothing to delete.

Successful rows keep their text and their order, including the "status 0" parts, so anything that reads the output today continues to work. The visible differences are the failure rows and the exit code. What should be pinned down is that a normal run still exits with 0 for both layouts and all three formats, and that an unwritable target gives a write failure and exit code 1. The coefficients read back are not compared with the list here; that belongs in the tests of the readers and writers, not in a timing program.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     return Median(runs);
 }
 
+// Tells whether a step returned status 0 and gave the expected size. If not, prints what it gave
+// instead; the caller then leaves out the step's times, which measure nothing useful.
+bool StepOk(const char *pcName, const char *pcStep, int iStatus, quint32 uiWidth, quint32 uiHeight,
+            quint32 uiWantWidth, quint32 uiWantHeight)
+{
+    if (iStatus == 0 && uiWidth == uiWantWidth && uiHeight == uiWantHeight)
+        return true;
+    std::printf("  %-30s %s FAILED: status %d, %u x %u instead of %u x %u\n", pcName, pcStep, iStatus, uiWidth,
+                uiHeight, uiWantWidth, uiWantHeight);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +79,22 @@
         const char *pcName;
         int (*gen)(quint32, quint32, PixelCoef_t *);
     } lists[] = {{"line order (position code)", CoefGenPositionCode}, {"column order (ramp)", CoefGenRamp}};
+    // Cleared by any step that fails or gives the wrong size; the program then exits with 1.
+    bool bAllOk = true;
     for (const auto &l : lists) {
         l.gen(uiWidth, uiHeight, list.data());
         quint16 usHeight = 0, usWidth = 0;
         int iStatus = 0;
-        const double dCheck =
-            TimeMs([&] { iStatus = CoefCheckList(quint32(list.size()), list.data(), &usHeight, &usWidth); });
+        const double dCheck = TimeMs([&] {
+            const int iRun = CoefCheckList(quint32(list.size()), list.data(), &usHeight, &usWidth);
+            // The first failure is kept, so that a later good run does not hide it.
+            if (iStatus == 0)
+                iStatus = iRun;
+        });
+        if (!StepOk(l.pcName, "check", iStatus, usWidth, usHeight, uiWidth, uiHeight)) {
+            bAllOk = false;
+            continue;
+        }
         std::printf("  %-30s %8.1f ms (%.1f x the bare pass), status %d, %u x %u\n", l.pcName, dCheck, dCheck / dBare,
                     iStatus, usWidth, usHeight);
     }
@@ -84,13 +107,20 @@
     std::printf("Gain files of %d x %d pixels, one run each\n", COEF_MAX_COLUMNS, COEF_MAX_LINES);
     const char *apcNames[] = {"VU3", "ELDIM", "RADIANT"};
     for (int iFormat = 0; iFormat < 3; ++iFormat) {
-        // Every format writes to the same path, so the size printed is that of the file the
-        // current format just wrote.
+        // Every format writes to the same path. The previous format's file is deleted before the
+        // timer starts, so that no write has to replace an old file and a failed write leaves
+        // none behind to be measured or read.
         const QString qsName = env.FilePath(QStringLiteral("full"));
+        QFile::remove(qsName);
         QElapsedTimer t;
         t.start();
         const int iWrite = CoefWriteFile(iFormat, qsName, quint32(list.size()), list.data());
         const double dWrite = t.nsecsElapsed() / 1e6;
+        if (iWrite != 0) {
+            std::printf("  %-30s write FAILED: status %d, not read\n", apcNames[iFormat], iWrite);
+            bAllOk = false;
+            continue;
+        }
         // The table is emptied before each read so that one format's rows do not carry into the
         // next.
         table.Clear();
@@ -98,10 +128,15 @@
         t.restart();
         const int iRead = CoefReadFile(false, iFormat, qsName, &usHeight, &usWidth, table);
         const double dRead = t.nsecsElapsed() / 1e6;
+        // The file holds the full picture, so the read must give back exactly that size.
+        if (!StepOk(apcNames[iFormat], "read", iRead, usWidth, usHeight, COEF_MAX_COLUMNS, COEF_MAX_LINES)) {
+            bAllOk = false;
+            continue;
+        }
         // Microseconds per row are the read time in ms × 1000 divided by the record count.
         std::printf("  %-8s %6.1f MB: write %8.1f ms (status %d), read %8.1f ms (status %d, %.2f us per row)\n",
                     apcNames[iFormat], QFileInfo(qsName).size() / 1e6, dWrite, iWrite, dRead, iRead,
                     dRead * 1000 / double(list.size()));
     }
-    return 0;
+    return bAllOk ? 0 : 1;
 }
